A value label on a device tile grows with its text, but the tile is only 150 pixels wide. A long device name runs across the bevel and border and is cut off at the tile's edge, and the tile offers no hint that text is missing and no way to read the rest.

A name, address or MAC that does not fit should end in an ellipsis inside the tile's frame, and resting the mouse on it should show the full text as a tool tip. Values that fit, and the captions callers read back, must stay as they are.

The tile's value labels are built at fixed places: NameLabel at 53, 8 with width 40, AddressLabel at 53, 32 with width 75, and MacLabel at 43, 56 with width 90. Those widths are only minimums. TMouseLabel is documented to widen where its caption needs more room, and SetCaption fits the label to its text again. The tile itself is kWidth, that is 150 pixels, and none of the lines that create the labels relate their width to that limit.

A label that grows past its parent is clipped by the parent, and that is the cause of the problem. The label is a child widget, so it is also drawn over whatever paintEvent has put down, including the border and the bevel. A long name therefore first spoils the right side of the frame and then stops in the middle of a letter. Nothing on the tile tells the user that part of the name is missing.

Take a name that measures 180 pixels in the tile's font. Today NameLabel starts at 53 and reaches to 233, the tile ends at 150, and 97 pixels of the text are visible, the last two of them on top of the bevel and the border. With the new code the room is 150 minus 2 for the frame minus 53, which is 95 pixels. The name is shortened to fit those 95 pixels and ends in an ellipsis, and the frame stays whole. The default "Device" is far shorter than that, so it takes the same path through QLabel as before.

The simplest idea is to shorten the text before it goes into the label. I reject it because Caption() returns text(), so anybody who reads the name back would get the shortened form. The tile also has no part in SetCaption: the owner calls it directly on the public label, so the tile has no moment at which to shorten anything. The stored text has to stay whole, and only its drawing may change.

Limiting the label's width with a maximum size would keep the frame clean, but the text would still be cut in the middle of a letter with no sign of it. It would also interfere with the label's own fitting, which belongs to TMouseLabel. I leave the geometry alone, so the label covers the same area for the mouse as it does today.

A fixed tool tip set through setToolTip has the same weakness as shortening the text up front. It would need refreshing after every SetCaption, and QLabel emits no signal when its text changes. It is safer to decide at the moment the tool tip is requested, from the text the label holds then.

An event filter suits both needs. A small QObject subclass, ValueFitter, lives in the unnamed namespace, watches one label and handles two event types, Paint and ToolTip. Everything else goes to QObject::eventFilter, so presses, releases and clicks reach the label exactly as they do now. The class declares no signals or slots, so it needs no Q_OBJECT macro, and neither the tile's class nor the label's class has to change.

Both cases rest on one question, which is whether the text fits. I answer it with QFontMetrics::elidedText, which returns the text unchanged when it is no wider than the given width. If the result equals text(), the filter steps aside. Painting and tool tip therefore cannot disagree: a tip appears for exactly those values that are drawn shortened. Comparing label widths instead would be less precise, because a label can be wider than its text when the layout width is the larger of the two.

Painting from a filter is sound because Qt delivers the paint event through the filters while the widget is already in its painting state. A QPainter opened on the label starts with the label's own font and foreground colour, so the shortened text looks like the normal text. I pass the label's own alignment and a rectangle that is as wide as the room and as high as the label. Returning true keeps QLabel from drawing the full text on top. This also skips any frame the label might draw, but these labels are probably frameless; that is worth a quick check.

For the tool tip, QToolTip::showText gets the global position from the QHelpEvent, the full text, the label, and the label's rectangle, so the tip goes away when the mouse leaves the value. If an owner has set a tool tip on the label itself, the filter does not replace it and the event goes on to the label. A value that fits shows no tip, since repeating visible text would only be a nuisance.

There is a boundary case to state plainly. A text between 96 and 97 pixels wide in NameLabel is fully readable today, although it lies on the frame. It will now be shortened, because the room ends at the inner side of the bevel. I accept that, since the frame carries meaning: the device column switches the bevel between raised and lowered, and text across it blurs that signal. The width of the frame becomes kFrameWidth, with a value of 2, and the comment at the bevel in paintEvent mentions it so that the two stay in step.

The room is calculated from the parent's current width and not from kWidth, so it stays right if an owner ever resizes the tile. Ownership is simple as well: each ValueFitter is a child of the label it watches and is deleted with it. Making it a child of the tile would add entries to the tile's list of children, whose order the class comment documents, and I would rather not disturb that.

Only the three value labels get this treatment, through a helper, MakeValueLabel, that calls MakeLabel and then attaches the filter. The captions "Name:", "Address:" and "MAC:" are fixed short texts with nothing to shorten, so they keep using MakeLabel. Object names, positions, widths and creation order are passed on unchanged, so a lookup by name still finds the same labels.

A test should set a very long caption on NameLabel, render the tile and check that the right border and bevel columns beside the label have the same colours as on a tile with a short name. It should also check that Caption() still returns the whole text. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() equal to the full name, while the same event with "Device" should show nothing. A last case should give the label a tool tip of its own and confirm that this one wins.

@@ -5,20 +5,29 @@
  * Each callback is passed the tile itself and is called only when set. The mark ignores the mouse,
  * and the RedCrossMouse handlers forward to the same callbacks, so the tile answers wherever it is
  * pressed. A right click shows popup_ when one is set.
+ * A value too long for the tile is drawn shortened, with an ellipsis, so that it stays inside the
+ * bevel; resting the mouse on it shows the whole text as a tool tip. The label's caption itself is
+ * never shortened.
  */
 #include "controls/Devicepanel.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qireq {
 
 namespace {
 
 constexpr int kLabelHeight = TMouseLabel::kHeight;
+
+// The border and the bevel inside it, one pixel each, on every side of the tile.
+constexpr int kFrameWidth = 2;
 
 // The tile keeps a font of its own, not the column's, at a pixel size the
 // fixed label places were laid out for.
@@ -31,6 +40,69 @@
     font.setBold(false);
     return font;
 }
+
+// Keeps the text of one value label inside the tile. The label widens to its caption, so a long one
+// would run over the tile's frame and be cut off at its edge. The filter draws such a caption
+// shortened and shows the whole of it as a tool tip. It belongs to the label it watches.
+class ValueFitter : public QObject {
+public:
+    explicit ValueFitter(TMouseLabel* label) : QObject(label), label_(*label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (PaintShortened())
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels from the label's left edge to the inner side of the tile's bevel.
+    int Room() const { return label_.parentWidget()->width() - kFrameWidth - label_.x(); }
+
+    // The caption as it fits the room; the caption itself when it is short enough.
+    QString FittedText() const
+    {
+        return label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight, Room());
+    }
+
+    // False when the caption fits, which leaves the painting to the label.
+    bool PaintShortened()
+    {
+        const QString fitted = FittedText();
+        if (fitted == label_.text())
+            return false;
+        // The painter starts out with the label's own font and text colour.
+        QPainter painter(&label_);
+        painter.drawText(QRect(0, 0, Room(), label_.height()),
+                         static_cast<int>(label_.alignment()), fitted);
+        return true;
+    }
+
+    // False when the caption can be read on the tile, or when the owner gave the label a tool tip
+    // of its own, which then goes first.
+    bool ShowWholeText(const QPoint& globalPos)
+    {
+        if (!label_.toolTip().isEmpty() || FittedText() == label_.text())
+            return false;
+        QToolTip::showText(globalPos, label_.text(), &label_, label_.rect());
+        return true;
+    }
+
+    TMouseLabel& label_;
+};
 
 PaintBox* MakeRedCross(QWidget* parent)
 {
@@ -54,6 +126,16 @@
     return label;
 }
 
+// A label whose caption the owner replaces with the unit's data, of whatever length.
+TMouseLabel* MakeValueLabel(const char* name, const QString& caption, int left, int top, int width,
+                            QWidget* parent)
+{
+    TMouseLabel* label = MakeLabel(name, caption, left, top, width, parent);
+    // Deleted with the label, its parent.
+    new ValueFitter(label);
+    return label;
+}
+
 }  // namespace
 
 TDevicePanel::TDevicePanel(QWidget* parent)
@@ -61,9 +143,9 @@
       NameCaption(MakeLabel("NameCaption", QStringLiteral("Name:"), 8, 8, 31, this)),
       AddressCaption(MakeLabel("AddressCaption", QStringLiteral("Address:"), 8, 32, 50, this)),
       MacCaption(MakeLabel("MacCaption", QStringLiteral("MAC:"), 8, 56, 28, this)),
-      NameLabel(MakeLabel("NameLabel", QStringLiteral("Device"), 53, 8, 40, this)),
-      AddressLabel(MakeLabel("AddressLabel", QStringLiteral("192.168.1.1"), 53, 32, 75, this)),
-      MacLabel(MakeLabel("MacLabel", QStringLiteral("FF:FF:FF:FF:FF:FF"), 43, 56, 90, this)),
+      NameLabel(MakeValueLabel("NameLabel", QStringLiteral("Device"), 53, 8, 40, this)),
+      AddressLabel(MakeValueLabel("AddressLabel", QStringLiteral("192.168.1.1"), 53, 32, 75, this)),
+      MacLabel(MakeValueLabel("MacLabel", QStringLiteral("FF:FF:FF:FF:FF:FF"), 43, 56, 90, this)),
       RedCross(MakeRedCross(this))
 {
     setFont(TileFont());
@@ -135,6 +217,7 @@
     // keeps the border on the last row and column.
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
 
+    // Border and bevel together are kFrameWidth wide; the value labels keep their text clear of it.
     // The bevel lies one pixel inside the border; its bottom and right lines are drawn last, so
     // they take the top-right and bottom-left corner pixels.
     const QRect inner = outer.adjusted(1, 1, -1, -1);
